An operation sent to a provider name that the host does not export can only fail, yet today it first waits for the connection that the host shares with other threads. If another thread is running something long on that connection, a client with a misspelt name waits that long for its refusal, and then holds the connection itself just to be refused. Make applying updates, fetching records, reading parameters, row requests and executing refuse an unknown provider without entering the shared connection. The error stays the same, and calls to known providers keep running with the connection held.

Five operations have the same frame: AS_ApplyUpdates, AS_GetRecords, AS_GetParams, AS_RowRequest and AS_Execute. Each takes lock_, calls enterUse(), and only then evaluates find(providerName) and runs the provider's method on the result. enterUse() calls the guard function that the host was given, or returns an empty std::unique_lock when there is none. With a guard set, the call can block until another thread releases the mutex behind it. The name check therefore comes after the one step in the frame that depends on other users of the connection.

The lookup does not need that step. find compares provider names and does not use a dataset, so the host lock is enough for it. AS_DataRequest already works this way: it looks the name up under lock_ and enters no use guard. The other five should check the name under the same condition, and enter the guard once there is a provider to run.

Take AS_GetParams with u"pNoSuch" on a host whose guard mutex is held by another thread. Under the present lines the call takes lock_, blocks in enterUse() until that thread lets go, acquires the mutex, and then find throws "Provider not exported: pNoSuch". Under the new lines the call takes lock_, find throws the same error at once, and enterUse() is never called. The wait disappears, and so does the short period in which a call that is bound to fail holds the shared mutex.

Now take AS_GetRecords with u"pTmp", assuming the host exports it. Today the sequence is lock_, guard, lookup, getRecords. Afterwards it is lock_, lookup, guard, getRecords. The provider method still runs with both locks held and receives the same arguments, so the returned packet and the values written to recsOut and params come from the same call as before. The order in which the two locks are acquired does not change either, so the change brings no new deadlock risk.

The simplest way to write this is a local Provider& in each operation, placed above auto use = enterUse(). That works, but the order would then be a convention repeated five times, and a later operation could easily get it wrong again. I prefer a small file-local struct, ProviderUse, which holds the provider reference and the guard. Each operation builds it as ProviderUse use{find(providerName), enterUse()} and calls through use->. The braces matter here: C++ evaluates the elements of a braced initializer list from left to right, whereas the arguments of an ordinary function call have no such guarantee. The comment on the struct says so, because someone might otherwise turn it into a function call.

Release order needs the same care. use is still a local declared after g, so it is destroyed first, and the shared mutex is released before lock_, as it is now. A return expression is evaluated before the locals are destroyed, so the Variant is built while the guard is still held. If find throws, no guard exists yet and only lock_ has to be released. If the guard function throws, the reference needs no cleanup. The comment in AS_ApplyUpdates describes this order, and I extend it to mention the lookup.

The reference is now obtained before a possible wait, so I also checked its lifetime. The host keeps its providers in std::unique_ptr elements and its interface offers add but no removal. A reference to a provider therefore stays valid even if the vector grows. The struct owns nothing except the lock, and it never outlives the call that creates it.

One side effect is a matter of precedence. If a guard function can itself fail, an unknown name combined with a failing guard now reports the unknown name instead of the guard's failure. I consider that the more useful answer, since the call could not have succeeded in any case. I also leave lock_ where it is: a refused call still takes its turn behind other operations on the same host. The host is declared to hold that lock for each operation's whole run, and changing that would be a different decision.

A test should install a guard that counts its entries and returns an empty lock. Calling each of the five operations with u"pNoSuch" should give the existing error text and leave the count at zero. A call with an exported name should raise the count by one. A second test could hold the guard's mutex in the test thread and check from another thread that the unknown name is refused before the mutex is released. The existing check on AS_GetParams with u"pNoSuch" should pass unchanged.

@@ -2,11 +2,29 @@
 #include "services/provider_host.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "platform/remoting/error_info.h"
 #include "platform/text/text.h"
 
 namespace rvz::services {
+
+namespace {
+
+// What an operation that may reach the datasets works with: its provider and the use guard held
+// while the provider runs. Always built as
+//   ProviderUse use{find(providerName), enterUse()};
+// The braces fix the order: the initializers run from left to right, so the name is looked up
+// first, and an unknown one is refused without waiting for a connection that other threads use.
+// The lookup reads provider names only, for which the host lock is enough.
+struct ProviderUse {
+  Provider& provider;
+  std::unique_lock<std::mutex> guard;  // empty when the host has no use guard
+
+  Provider* operator->() const { return &provider; }
+};
+
+}  // namespace
 
 Provider& ProviderHost::find(const WString& name) {
   // The requested name goes through the ANSI code page before comparison. Names are compared as
@@ -21,17 +39,17 @@
 Variant ProviderHost::AS_ApplyUpdates(const WString& providerName, const Variant& delta, int32_t maxErrors,
                                       int32_t& errorCount, Variant&) {
   std::lock_guard g(lock_);
-  // The use guard is taken after the host lock and, as locals are destroyed in reverse order,
-  // released before it.
-  auto use = enterUse();
-  return find(providerName).applyUpdates(delta, maxErrors, errorCount);
+  // Under the host lock the provider is found first and the use guard taken second. As locals are
+  // destroyed in reverse order, the guard is released before the host lock.
+  ProviderUse use{find(providerName), enterUse()};
+  return use->applyUpdates(delta, maxErrors, errorCount);
 }
 
 Variant ProviderHost::AS_GetRecords(const WString& providerName, int32_t count, int32_t& recsOut, int32_t options,
                                     const WString& commandText, Variant& params, Variant&) {
   std::lock_guard g(lock_);
-  auto use = enterUse();
-  return find(providerName).getRecords(count, recsOut, options, commandText, params);
+  ProviderUse use{find(providerName), enterUse()};
+  return use->getRecords(count, recsOut, options, commandText, params);
 }
 
 Variant ProviderHost::AS_DataRequest(const WString& providerName, const Variant&) {
@@ -61,20 +79,20 @@
 
 Variant ProviderHost::AS_GetParams(const WString& providerName, Variant&) {
   std::lock_guard g(lock_);
-  auto use = enterUse();
-  return find(providerName).getParams();
+  ProviderUse use{find(providerName), enterUse()};
+  return use->getParams();
 }
 
 Variant ProviderHost::AS_RowRequest(const WString& providerName, const Variant& row, int32_t requestType, Variant&) {
   std::lock_guard g(lock_);
-  auto use = enterUse();
-  return find(providerName).rowRequest(row, requestType);
+  ProviderUse use{find(providerName), enterUse()};
+  return use->rowRequest(row, requestType);
 }
 
 void ProviderHost::AS_Execute(const WString& providerName, const WString& commandText, Variant& params, Variant&) {
   std::lock_guard g(lock_);
-  auto use = enterUse();
-  find(providerName).execute(commandText, params);
+  ProviderUse use{find(providerName), enterUse()};
+  use->execute(commandText, params);
 }
 
 }  // namespace rvz::services
